The direct tests of `runProgramAndWait` check that a program starts, its exit code, its working folder and its output. They do not check the `timedOut` and `cancelled` results or the `environment` entries of `ProgramLimits`, so a mix-up there could go unnoticed. Please cover these cases:

- a run that ends by itself, with and without limits set
- a run ended by its time limit
- a run ended by a cancel
- a program that gets added and replaced environment variables while the host's own environment stays as it was

The program's behaviour must not change.

`ProgramRunReportsStartAndExitCode` runs `exit 3` through the shell and checks `started` and `exitCode`, then checks that a missing program is not started. `ProgramRun` also has two flags, `timedOut` and `cancelled`, and this test reads neither. `ProgramLimits` can carry a time limit, a cancel function and a list of environment entries, but the runs here pass no limits at all. The MOBI converter is started through the platform object, which reports a timeout and a cancel as distinct results, so it most likely depends on those flags being right.

The gap is easy to show with the `exit 3` run. Suppose the runner set `timedOut` to true on every run. The present checks would still see `started` as true and `exitCode` as 3, and the test would pass. With the two flags checked as well, that runner fails at once. I also want a run whose limits are set but not reached: `exit 4` with a limit of 600 seconds and a cancel function that always says no. It must give exit code 4 with both flags false, which shows that merely having limits does not change the result.

For the two ways a run can be cut short, I call `runProgramAndWait` directly instead of going through `runKindlegen`. The platform call returns a single number, so a failure there does not say whether the runner or the translation of its result is wrong. A direct call shows both flags side by side. Each case expects its own flag to be true and the other to be false, so a runner that swaps them, or sets both, is caught.

The program to be stopped comes from `writeLingeringConverter`, which should leave a script waiting on a child it started. That spares me a second long-running script, and the `child` file lets me check with `processOfFileEnds` that the child has ended too. In the cancel case, the cancel function says yes only once both the `child` and `converter` files exist, so the run is not stopped before there is anything to stop. Its limit of 600 seconds is a safety net: if the cancel were ignored, the run would end by the limit at the latest and the flags would show it. The time limit case uses 3 seconds, which should leave the script time to start its child, though a very busy machine could still be slow enough to fail the existence check.

I leave `exitCode` unchecked for the runs that are cut short. `ProgramRun` describes it as -1 when the program does not end normally, but a program may also react to a termination signal and exit by itself. The flags are what answer the question of this test, and `started` must be true in both cases because the script does run.

The environment needs three variables to say anything useful. `QZTEST_KEPT` is set only in the host, `QZTEST_REPLACED` is set in the host as `host` and passed to the program as `program`, and `QZTEST_ADDED` is passed only to the program, as `two words`. The script prints them in that order, so the output file must hold `host kept`, `program` and `two words`, one per line. A runner that replaced the whole environment would leave the first line empty, and one that let the host's value win would print `host` on the second. The blank in the last value shows that an entry is not split at blanks.

The other half of that promise is that the host is not touched. After the run, `QZTEST_REPLACED` must still read `host` in the test process and `QZTEST_ADDED` must still be unset. The test clears the added variable beforehand, so a value in the caller's environment cannot confuse it, and it unsets the two it created at the end.

Everything needed is already declared by the headers in use, so no include changes. The comment at the top names the converter start but not program runs as a subject of their own, so I extend it to mention them with their environment and limits. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The Linux platform layer: private folders, work-folder names, copying and
-// removal (never through a link), file tests, the converter start and the log.
+// removal (never through a link), file tests, program runs (exit code, output,
+// environment, limits), the converter start and the log.
 #include "BookFolder.h"
 
 #include "QZLinuxPlatform.h"
@@ -443,6 +444,16 @@
     const ProgramRun ok = runProgramAndWait("/bin/sh", {"-c", "exit 3"}, m_dir.string(), "");
     EXPECT_TRUE(ok.started);
     EXPECT_EQ(ok.exitCode, 3);
+    EXPECT_FALSE(ok.timedOut);
+    EXPECT_FALSE(ok.cancelled);
+    // Limits that are not reached change nothing.
+    ProgramLimits unreached;
+    unreached.timeLimitSeconds = 600;
+    unreached.cancelled = [] { return false; };
+    const ProgramRun within = runProgramAndWait("/bin/sh", {"-c", "exit 4"}, "", "", unreached);
+    EXPECT_EQ(within.exitCode, 4);
+    EXPECT_FALSE(within.timedOut);
+    EXPECT_FALSE(within.cancelled);
     const ProgramRun missing = runProgramAndWait((m_dir / "nothing").string(), {}, "", "");
     EXPECT_FALSE(missing.started);
     // No search of PATH: a bare name is not a program here.
@@ -456,6 +467,25 @@
     const ProgramRun run = runProgramAndWait("/bin/sh", {"-c", "pwd; echo oops >&2; read x || echo no-input"}, m_dir.string(), out);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readFile(out), "before\n" + m_dir.string() + "\noops\nno-input\n");
+}
+
+// The given entries add to the host's environment or replace values of it for
+// the program; the host's own environment stays as it is.
+TEST_F(PlatformTest, ProgramRunGetsItsEnvironmentOverTheHosts)
+{
+    const std::string out = (m_dir / "environment.txt").string();
+    setenv("QZTEST_KEPT", "host kept", 1);
+    setenv("QZTEST_REPLACED", "host", 1);
+    unsetenv("QZTEST_ADDED");
+    ProgramLimits limits;
+    limits.environment = {"QZTEST_REPLACED=program", "QZTEST_ADDED=two words"};
+    const std::string script = "printf '%s\\n' \"$QZTEST_KEPT\" \"$QZTEST_REPLACED\" \"$QZTEST_ADDED\"";
+    EXPECT_EQ(runProgramAndWait("/bin/sh", {"-c", script}, "", out, limits).exitCode, 0);
+    EXPECT_EQ(readFile(out), "host kept\nprogram\ntwo words\n");
+    EXPECT_STREQ(std::getenv("QZTEST_REPLACED"), "host");
+    EXPECT_EQ(std::getenv("QZTEST_ADDED"), nullptr);
+    unsetenv("QZTEST_KEPT");
+    unsetenv("QZTEST_REPLACED");
 }
 
 // True once no process has the id written in pidFile (bounded wait: the
@@ -518,4 +548,23 @@
     }
 }
 
+// A run that was cut short tells which of the two limits ended it.
+TEST_F(PlatformTest, ProgramRunTellsATimeLimitFromACancel)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "time limit");
+        const fs::path tools = writeLingeringConverter(freshFolder("limited"), false);
+        ProgramLimits limits;
+        limits.timeLimitSeconds = cancel ? 600 : 3;
+        if (cancel)
+            limits.cancelled = [&] { return fs::exists(tools / "child") && fs::exists(tools / "converter"); };
+        const ProgramRun run = runProgramAndWait((tools / "kindlegen").string(), {}, "", "", limits);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.timedOut, !cancel);
+        EXPECT_EQ(run.cancelled, cancel);
+        ASSERT_TRUE(fs::exists(tools / "child"));
+        EXPECT_TRUE(processOfFileEnds(tools / "child"));
+    }
+}
+
 } // namespace
